Resizing the overlay in one direction also changes the size stored for the other. The panel is often shorter than the height the user chose, because it follows its content, and it can be narrower than the chosen width beside its anchor. Widening a short panel then stores that short height, and later content can no longer grow past it. Changing the height of a narrowed panel stores the narrow width in the same way. A finished resize should store what the user changed and should not lower the other dimension's stored value.

When a live resize ends, windowDidEndLiveResize() sets the size limits, grows the panel if it is below the minimum, and calls persistOverlaySize(). That function reads the panel's whole frame and writes its width and its height to the settings. It has no notion of which of the two the user dragged, so the panel's current size is treated as a choice in both directions.

That is wrong because the frame is often not the user's choice. In applyContentFit() the stored height is the ceiling for content: cap is the smaller of maxH and the persisted height, and content below the cap gives a panel shorter than the stored height. The width has a similar case. The comment in unplacedSize() says the stored width is used so that a panel narrowed beside its anchor can become wide again, and that only works if the narrowed width never reaches the settings.

Take a stored size of 500 by 600 and content that has brought the panel down to 350. The user widens the panel to 620. The present code stores 620 by 350, so the next content of 700 is capped at 350, although the user never touched the height. The other direction fails too: a panel stored as 500 wide but narrowed to 320 is dragged from a height of 300 to 420, and 320 by 420 is stored. The chosen width of 500 is lost.

The fix is to remember the panel's size when the live resize starts and compare it with the size when it ends. A dimension that differs is stored as the panel now has it. A dimension that is the same keeps its stored value, or takes the panel's current one if that is larger. The first example then stores 620 by 600, and the second stores 500 by 420. A corner drag that changes both dimensions stores both, as it does today.

Taking the larger value for an untouched dimension is deliberate. A content minimum can make the panel taller than the stored height, and today that taller height is stored. With std::max() this still happens, so for an untouched dimension the result differs from today only where the present code would lower the stored value. If nothing is stored yet, persistedOverlaySize() supplies its default of 400 by 600, so a first resize of the width alone writes 600 as the height and not the momentary one.

The correction to the minimum needs care. Making the panel narrower may raise the content's minimum, and windowDidEndLiveResize() then grows the height itself. If I compared the corrected frame with the starting one, that growth would look like a drag. With a starting height of 350, a minimum of 400 and a stored height of 600, it would store 400. So I compare the frame read before applySizeLimits(), whose height is still 350, and 600 stays. When the user did drag the height and ended below the minimum, the corrected height is still the one stored.

I considered using the edges of the press, since the controller passes them to beginLiveResize(). They say what the user could change and not what changed: a corner dragged sideways leaves the height alone but names both edges. The start and end handlers also take no edges, and the tests call both directly. Comparing sizes works for every way into these two functions. It also covers a resize that ends without any movement, which today stores the momentary size and afterwards lowers nothing.

The starting size has to live somewhere between the two handlers. The class has no member for it, and I want to leave its declaration alone, so I keep it as a dynamic property on the object, which is a QObject. It is set in windowWillStartLiveResize() before the signal goes out, and it is taken and removed at the top of windowDidEndLiveResize(), before the early return for a missing panel. A later resize therefore cannot pick up an old value. If the end comes without a recorded start, the code falls back to persistOverlaySize().

persistOverlaySize() is public and keeps its meaning of storing the panel's frame as it is. The writing of the two keys and the log line move into a helper that both paths share, so the keys and the message text do not change. The one visible difference in the log is that, after a live resize, it gives the stored size, which can now be larger than the panel's own.

Tests should start a resize on a panel that is shorter than its stored height, change only the width, end it, and expect the stored height to be untouched; a later tall fit should then reach it again. A second test should do the same for a narrowed width. Others should pin that a change in both directions stores both, that a resize without movement lowers nothing, and that a height raised only by the minimum does not replace a larger stored one.

@@ -34,6 +34,30 @@
     return int(std::lround(std::clamp(value, 0.0, double(QWIDGETSIZE_MAX))));
 }
 
+// The dynamic property of OverlaySizing with the panel's size at the start of a live resize; it is
+// removed when the resize ends.
+constexpr char kResizeStartSize[] = "liveResizeStartSize";
+
+// What to store for one dimension after a live resize that took it from `start` to `dragged`.
+// `current` is the panel's length now, after any correction, and `stored` the one in the settings.
+double lengthToStore(double start, double dragged, double current, double stored)
+{
+    // Widgets have whole sizes, so a smaller difference is no change.
+    const bool changedByUser = std::abs(dragged - start) >= 0.5;
+    // A length the user left alone may come from the content or the placement, and must not lower
+    // the one they chose earlier.
+    return changedByUser ? current : std::max(stored, current);
+}
+
+void storeOverlaySize(platform::UserDefaults& settings, OverlayOrientation orientation, const QSizeF& size)
+{
+    const auto [widthKey, heightKey] = OverlayPlacement::sizeKeys(orientation);
+    settings.set(widthKey, double(size.width()));
+    settings.set(heightKey, double(size.height()));
+    qCInfo(lcOverlaySizing, "overlay resized + persisted (%s): {%g, %g}", qUtf8Printable(toString(orientation)),
+           size.width(), size.height());
+}
+
 } // namespace
 
 OverlaySizing::OverlaySizing(const OverlayEnvironment& environment, OverlayDependencies& dependencies,
@@ -149,7 +173,8 @@
     applySizeLimits(visible, height, &minH, &maxH);
 
     const double persisted = OverlayPlacement::persistedOverlaySize(OverlayOrientation::vertical, *env_.settings).height();
-    // The stored height is a ceiling for content. With a stored height of 600, a maximum of 900
+    // The stored height is a ceiling for content, so a live resize that leaves the height alone
+    // must not lower it. With a stored height of 600, a maximum of 900
     // and a lower limit of 200, content of 700 gives 600, content of 350 gives 350 and content of
     // 150 gives 200.
     const double cap = std::min(maxH, persisted);
@@ -240,7 +265,7 @@
 QSizeF OverlaySizing::unplacedSize(double height) const
 {
     // The stored width and not the current one, so a panel that was narrowed beside its anchor can
-    // become wide again.
+    // become wide again. A live resize of the height alone does not store the narrowed width.
     return {OverlayPlacement::persistedOverlaySize(OverlayOrientation::vertical, *env_.settings).width(), height};
 }
 
@@ -372,6 +397,9 @@
 void OverlaySizing::windowWillStartLiveResize()
 {
     state_.isLiveResizing = true;
+    // Compared at the end, to tell which dimension the user changed.
+    if (panel_)
+        setProperty(kResizeStartSize, env_.screens().frame(*panel_).size());
     Q_EMIT liveResizeChanged(true);
     if (panel_)
         if (QWidget* focused = panel_->focusWidget())
@@ -381,6 +409,9 @@
 void OverlaySizing::windowDidEndLiveResize()
 {
     state_.isLiveResizing = false;
+    const QVariant start = property(kResizeStartSize);
+    // An invalid value removes the property.
+    setProperty(kResizeStartSize, QVariant());
     if (!panel_)
         return;
     const ScreenSpace space = env_.screens();
@@ -394,8 +425,18 @@
         // Grown to the minimum with its top edge where it was.
         space.setFrame(*panel_, QRectF(frame.left(), frame.bottom() - minH, frame.width(), minH));
     }
-    // After the correction, so the height that gets stored is the corrected one.
-    persistOverlaySize(OverlayOrientation::vertical);
+    // After the correction, so a height the user changed is stored as corrected. What they changed
+    // is told from `frame`, read before the correction, which is no choice of theirs.
+    if (start.isValid()) {
+        const QSizeF from = start.toSizeF();
+        const QSizeF current = space.frame(*panel_).size();
+        const QSizeF stored = OverlayPlacement::persistedOverlaySize(OverlayOrientation::vertical, *env_.settings);
+        storeOverlaySize(*env_.settings, OverlayOrientation::vertical,
+                         QSizeF(lengthToStore(from.width(), frame.width(), current.width(), stored.width()),
+                                lengthToStore(from.height(), frame.height(), current.height(), stored.height())));
+    } else {
+        persistOverlaySize(OverlayOrientation::vertical);
+    }
     Q_EMIT liveResizeChanged(false);
 }
 
@@ -404,12 +445,7 @@
     if (!panel_)
         return;
     // Reads the frame anew, since the caller may have just changed it.
-    const QRectF frame = env_.screens().frame(*panel_);
-    const auto [widthKey, heightKey] = OverlayPlacement::sizeKeys(orientation);
-    env_.settings->set(widthKey, double(frame.width()));
-    env_.settings->set(heightKey, double(frame.height()));
-    qCInfo(lcOverlaySizing, "overlay resized + persisted (%s): {%g, %g}", qUtf8Printable(toString(orientation)),
-           frame.width(), frame.height());
+    storeOverlaySize(*env_.settings, orientation, env_.screens().frame(*panel_).size());
 }
 
 void OverlaySizing::windowDidResignKey()
